The tests of the server's connection caps see only one total of the connections it holds, so they cannot tell whose connections those are. Nothing checks the cap for one client and the cap in all at work together while several clients press against them. We want the count told apart by client address, and a test in which several addresses fill both caps and one then gives a place back. When the server does not come to hold the expected connections, the failure should say what it holds for each client.

The helper `connectionsHeldByServer` reads the namespace's TCP tables and counts rows whose local port is 443 and whose state is ESTABLISHED or CLOSE_WAIT. It already reads the `remote` column, but only to get past it to `state`. The result is one number, and every wait on it compares that number with 0, 4 or 32.

The cap for one client is a statement about addresses, and a total cannot express it. In `OneClientCannotTakeEveryPlace`, 300 connections come from one address and the test waits for a total of 32. That works because nobody else is connected at that moment. As soon as a second client holds connections, a total of 33 could be 32 and 1, or 31 and 2, and the test could not tell them apart.

The two caps also meet in a way this test does not exercise. `ServerLimits` has a cap in all and a cap for each client, with defaults of 256 and 32. With those defaults the greedy client stops at 32 and the total cap is far away. What a server should do when two clients have reached their own cap and a third finds little left in all is documented behaviour, and it deserves a check.

A smaller weakness is what a failing wait says. `waitUntil` returns a bool, so the check for 4 connections fails without telling the number. The check for 32 does print a count, but it reads the tables again for the message, so the printed number may differ from the one that failed the comparison.

I therefore let the helper return a map from client address to count, with no entry for a client that holds nothing. Comparing whole maps is strict in a useful way: an unexpected client fails the check just as a wrong number does. An empty map replaces the comparison with 0.

The address comes from the column that is already parsed. The kernel prints the stored 32-bit address as one hexadecimal word, and in the IPv6 table an IPv4 client appears in mapped form with its address in the last word. Taking the last eight digits before the colon therefore covers both tables. Parsing those digits back into `s_addr` restores the same value in memory, so `inet_ntop` prints the right address whatever the byte order of the machine. A true IPv6 client would be shown wrongly, but the connections of these tests go to an IPv4 address, and the comment says so.

As an example, take one row in state 01 with remote address `0100007F` and another with `0200007F`, both with local port 443. The present helper returns 2. The new one returns a map with 127.0.0.1 at 1 and 127.0.0.2 at 1. A row in state 05, where the server has closed its side first, counts under neither version.

For the waits I add `serverComesToHold`, which polls with `waitUntil` for the ten seconds the present waits already use and returns an `AssertionResult`. It keeps the last map it read, so a failure prints the very state that did not match. I could have kept the total and added a second helper for single addresses, but then each test would need two waits, and the two readings would come from different moments. The existing messages about the probe connections and the stalled download stay, since they say what the count means.

The new test needs raw connections from a chosen source address. The fixture's `connectTcp` leaves the source to the system, and `clientAt` makes a complete HTTPS client. I add `connectTcpFrom`, which binds before it connects and otherwise follows `connectTcp`. Raw connections matter here: they never begin TLS, so none of them is waiting for a next request, and none may be moved out to make room. A refusal is then the only outcome for a connection past a cap.

The scenario uses 7 places in all and 3 for each client. Three addresses open four connections each, one address after the other. The first two get 3 places each and the third gets the 1 that is left, because 3 + 3 + 1 is 7. A server that ignored the cap for one client would hold 4 for the first address, and one that ignored the cap in all would hold 3 for the third. Either result fails the comparison and is printed.

The test waits for each client's count before the next client starts, so a connection that is about to be refused cannot disturb the next client's turn. It also checks that the connections beyond a client's places are the ones that were closed. Together with the exact count, this means the earliest connections are the ones kept, which is the order the neighbouring cap test already relies on.

Then the first client closes one connection. The second client is at its own cap and must still be refused, although a place in all is free. The third client has only 1 of its 3 places and must be served. The server may release the place a moment after its socket disappears from the tables, so the third client's request is repeated until it succeeds, as a busy machine would otherwise decide the result. The final state is 2, 3 and 2.

The greedy test gains one check from the same map. After the other client has been served, the server should hold 32 connections for 127.0.0.1 and 1 for 127.0.0.2. The `CURL` handle from `clientAt` keeps its connection open between requests, so that single connection is expected to stay. This also shows that serving the second client cost the first none of its places.

The remaining risk is time. The default limit for a handshake and first head is 30 seconds, and the raw connections send nothing, so the new test must finish within that. Its waits normally end within milliseconds, so I leave the default alone. Only a very slow failure could run into it, and that would be a failure in any case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,11 +20,26 @@
 
 constexpr const char* kGetIndex = "GET /server.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The IPv4 address in an address column of the socket tables ("0100007F:01BB"). The kernel prints
+// the address as it lies in memory, in 32-bit words; in the IPv6 table an IPv4 client is in the
+// mapped form, its address the last word.
+std::string ipv4Of(const std::string& column) {
+  const std::string address = column.substr(0, column.find(':'));
+  in_addr ip{};
+  ip.s_addr = static_cast<in_addr_t>(std::stoul(address.substr(address.size() - 8), nullptr, 16));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip, text, sizeof text);
+  return text;
+}
+
+// How many connections each client address has; a client without any is not in it.
+using HeldConnections = std::map<std::string, std::size_t>;
+
 // Connections on port 443 that the server side still holds open (established, or ended by the
 // client and not yet closed by the server), as this network namespace's socket tables show them:
-// the server's own count, seen from outside.
-std::size_t connectionsHeldByServer() {
-  std::size_t held = 0;
+// the server's own count for each client, seen from outside. Every client here uses IPv4.
+HeldConnections connectionsHeldByServer() {
+  HeldConnections held;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -33,7 +49,7 @@
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
       const bool server_side = local.ends_with(":01BB");
-      if (server_side && (state == "01" || state == "08")) ++held;  // ESTABLISHED, CLOSE_WAIT
+      if (server_side && (state == "01" || state == "08")) ++held[ipv4Of(remote)];  // ESTABLISHED, CLOSE_WAIT
     }
   }
   return held;
@@ -46,6 +62,17 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// Whether the server comes to hold exactly the expected connections within ten seconds; a failure
+// tells what it held when last looked at.
+::testing::AssertionResult serverComesToHold(const HeldConnections& expected) {
+  HeldConnections held;
+  if (waitUntil([&] { return (held = connectionsHeldByServer()) == expected; }, milliseconds(10000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "held for each client: " << ::testing::PrintToString(held)
+                                       << ", expected: " << ::testing::PrintToString(expected) << "; ";
 }
 
 class HostileClients : public DevServer {
@@ -121,8 +148,7 @@
   ASSERT_TRUE(stalled.Ready());
   ASSERT_TRUE(stalled.Send("GET /plugin_1.2.3.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   stalled.ReadUntil("", milliseconds(2000), 64 * 1024);
-  EXPECT_TRUE(waitUntil([] { return connectionsHeldByServer() == 0; }, milliseconds(10000)))
-      << "the server still holds the stalled download";
+  EXPECT_TRUE(serverComesToHold({})) << "the server still holds the stalled download";
   std::string rest = stalled.ReadAll(milliseconds(5000));
   EXPECT_TRUE(stalled.Closed());
   EXPECT_LT(rest.size(), package_.size() / 2) << "the stalled download was not cut";
@@ -175,13 +201,12 @@
   ServerLimits limits;
   limits.max_connections = 4;
   StartWithLimits(limits);
-  ASSERT_TRUE(waitUntil([] { return connectionsHeldByServer() == 0; }, milliseconds(10000)))
-      << "the server still holds Start's probe connections";
+  ASSERT_TRUE(serverComesToHold({})) << "the server still holds Start's probe connections";
 
   // The server takes connections in the order they came, so these four are ahead of the extra.
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) held.push_back(connectTcp());
-  ASSERT_TRUE(waitUntil([] { return connectionsHeldByServer() == 4; }, milliseconds(10000)));
+  ASSERT_TRUE(serverComesToHold({{"127.0.0.1", 4}}));
   int extra = connectTcp();
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(closedByServerWithin(extra, milliseconds(1000))) << "a connection past the cap was kept";
@@ -425,22 +450,85 @@
 // connections is waiting for a next request.
 TEST_F(HostileClients, OneClientCannotTakeEveryPlace) {
   StartWithLimits(ServerLimits{});
-  ASSERT_TRUE(waitUntil([] { return connectionsHeldByServer() == 0; }, milliseconds(10000)))
-      << "the server still holds Start's probe connections";
+  ASSERT_TRUE(serverComesToHold({})) << "the server still holds Start's probe connections";
   std::vector<int> greedy;
   for (int i = 0; i < 300; ++i) {
     int fd = connectTcp();
     ASSERT_GE(fd, 0) << "connection " << i;
     greedy.push_back(fd);
   }
-  EXPECT_TRUE(waitUntil([] { return connectionsHeldByServer() == 32; }, milliseconds(10000)))
-      << "held: " << connectionsHeldByServer();
+  EXPECT_TRUE(serverComesToHold({{"127.0.0.1", 32}}));
 
   auto other = clientAt("127.0.0.2");
   Reply served = fetch("/server.json", {.handle = other.get(), .timeout_seconds = 5});
   EXPECT_EQ(served.status, 200) << "another client was locked out: " << curl_easy_strerror(served.code);
   EXPECT_NE(fetch("/server.json", {.timeout_seconds = 5}).status, 200) << "the greedy client got a 33rd place";
+  EXPECT_TRUE(serverComesToHold({{"127.0.0.1", 32}, {"127.0.0.2", 1}}));
   for (int fd : greedy) close(fd);
+}
+
+// As connectTcp, from source, an address of the namespace's loopback.
+int connectTcpFrom(const std::string& source) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(443);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Both caps at once: each client gets at most its own share, and the last one only what the others
+// leave. The connections never begin TLS, so none of them makes room for a new one.
+TEST_F(HostileClients, BothCapsHoldAcrossSeveralClients) {
+  ServerLimits limits;
+  limits.max_connections = 7;
+  limits.max_connections_per_client = 3;
+  StartWithLimits(limits);
+  ASSERT_TRUE(serverComesToHold({})) << "the server still holds Start's probe connections";
+
+  struct Client {
+    const char* address;
+    std::size_t places;
+    std::vector<int> connections;
+  } clients[] = {{"127.0.0.2", 3, {}}, {"127.0.0.3", 3, {}}, {"127.0.0.4", 1, {}}};
+  HeldConnections expected;
+  for (auto& client : clients) {
+    for (int i = 0; i < 4; ++i) {
+      client.connections.push_back(connectTcpFrom(client.address));
+      ASSERT_GE(client.connections.back(), 0) << client.address << ", connection " << i;
+    }
+    expected[client.address] = client.places;
+    ASSERT_TRUE(serverComesToHold(expected)) << "after the connections of " << client.address;
+    for (std::size_t i = client.places; i < client.connections.size(); ++i) {
+      EXPECT_TRUE(closedByServerWithin(client.connections[i], milliseconds(5000)))
+          << client.address << ", connection " << i << " was kept past a cap";
+    }
+  }
+
+  // A place given back is open to a client under its own cap, not to one that has reached it.
+  close(clients[0].connections.front());
+  clients[0].connections.erase(clients[0].connections.begin());
+  EXPECT_TRUE(serverComesToHold({{"127.0.0.2", 2}, {"127.0.0.3", 3}, {"127.0.0.4", 1}}));
+  auto full = clientAt("127.0.0.3");
+  EXPECT_NE(fetch("/server.json", {.handle = full.get(), .timeout_seconds = 5}).status, 200)
+      << "a client at its own cap got the place that another one freed";
+  auto waiting = clientAt("127.0.0.4");
+  EXPECT_TRUE(waitUntil(
+      [&] { return fetch("/server.json", {.handle = waiting.get(), .timeout_seconds = 5}).status == 200; },
+      milliseconds(10000)))
+      << "a client under its own cap did not get the freed place";
+  EXPECT_TRUE(serverComesToHold({{"127.0.0.2", 2}, {"127.0.0.3", 3}, {"127.0.0.4", 2}}));
+  for (const auto& client : clients) {
+    for (int fd : client.connections) close(fd);
+  }
 }
 
 // Where a cap is full, the connection that has waited longest for its next request gives its
@@ -460,7 +548,7 @@
   limits.max_connections = GetParam().most;
   limits.max_connections_per_client = GetParam().most_per_client;
   StartWithLimits(limits);
-  ASSERT_TRUE(waitUntil([] { return connectionsHeldByServer() == 0; }, milliseconds(10000)));
+  ASSERT_TRUE(serverComesToHold({})) << "the server still holds Start's probe connections";
 
   // Four connections, each answered once and then idle, the first idle longest.
   std::vector<std::unique_ptr<RawTlsClient>> idle;
